When a filing record cannot be handed to the e-signature service because the request never got out, for example when the connection is refused for a moment, the send gives up at once and reports a failed post. The preparer then has no record of that filing to search for later, although nothing reached the service and trying again is harmless. Please have such a send tried once more after a short pause, provided enough of the caller's time-out remains. A request that may have reached the service must not be repeated, and the result codes must stay as they are.

Today `send` makes exactly one call to `client.post` and turns any false result into `kPostFailed`. That one result covers very different situations: a connection that was never made, a request that went out without an answer, and an answer with an error status. The first is the interesting one, because the service has seen nothing and a brief network hiccup is enough to lose the record.

`WebClient` already tells these situations apart through `outcome()`. Its `Outcome::NotSent` is documented as refused before the request was delivered and safe to try again, whereas `NoAnswer` means that the outcome is unknown. So I do not have to guess from error strings or HTTP statuses. I repeat the post for `NotSent` alone, and `Replied`, `NoAnswer` and `Cancelled` return false straight away. Repeating after `NoAnswer` could file the same record twice, which is worse than a reported failure.

I considered leaving the retry to the caller, but `send` returns a single code for all the failed posts. The return view passes on `FilingReport::send(account, record)` as it gets it, so it cannot know whether a repeat is safe. A new result code would have to be understood by every caller. Doing the retry next to the post keeps the codes unchanged and uses the outcome where it is still available.

The time-out needs care. Setting the full `timeoutMs` on both attempts would let a call last about twice as long as the caller asked for. I therefore start a `QElapsedTimer` before the first attempt, which still gets the whole `timeoutMs`, and give the second attempt only what remains after the elapsed time and the pause. I also want at least 5000 ms left for it. A second attempt with only a few milliseconds might deliver the request and then be abandoned before the answer, which would turn a harmless failure into an unknown one.

The pause is 500 ms, since an immediate repeat would probably meet the same condition. It must not freeze the window, so I wait in a local `QEventLoop` ended by `QTimer::singleShot`, in keeping with how `WebClient` waits. Callers are already expected to guard against a second send during that kind of wait, so this asks nothing new of them.

For the attempts I copy the prepared client instead of calling `post` twice on the same object. The class does not promise that the form fields or its internal state survive a post, and a copy made beforehand avoids the question. Both attempts then carry the same fields in the same order, including the same `msg1`. The time-out moves from the prepared client to each copy, because it is the one thing that differs between them.

Take a `timeoutMs` of 60000 and a connection refused after 100 ms. At present `send` returns `kPostFailed` right then. With the retry, 59400 ms remain after the pause, the post is tried again, and if the service now takes the record the result is `kSent`. If the second attempt fails too, the result is still `kPostFailed`, about half a second later plus the length of that attempt. With a `timeoutMs` of 300 the remainder is at most -200 ms, so there is no second attempt and the call ends as it does today. With 20000 and a first attempt that ends after 15000 ms, 4500 ms remain, which is also too little.

A refusal that is permanent, such as a host that is not allowed, probably also counts as `NotSent`, so it costs one pointless pause and attempt. I accept that, because nothing is delivered in that case. A test should pin down that a peer which is unreachable at first and available within the pause yields `kSent` with one record received. It should also check that a peer which takes the request and stays silent receives it once, and that an error status is not followed by a second request.

@@ -2,12 +2,56 @@
  * Posts one filing record to the e-signature service and judges the answer by its JSON. The S.I.N.
  * is masked before anything is built from it, and both the form word and the masked number serve
  * twice: as fields of their own and as input to the msg1 value. Nothing goes out unless the
- * account is ready, and a failed post is told apart from an answer that was refused.
+ * account is ready, and a failed post is told apart from an answer that was refused. A request
+ * that never left is tried once more within the caller's time-out; one that may have arrived
+ * is not, since the service could then hold the record twice.
  */
 #include "FilingReport.h"
 #include "SealwickRequestText.h"
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+namespace {
+
+// The wait before the second attempt.
+constexpr int kRetryPauseMs = 500;
+// With less time than this left there is no second attempt: it could be cut off after the
+// request had gone out, and the outcome would be unknown.
+constexpr int kLeastRetryMs = 5000;
+
+// Waits in a local event loop, so the window keeps painting.
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Posts the prepared request, a second time only when the first was never delivered. Each
+// attempt works on its own copy, so both send the same fields.
+bool postRecord(const WebClient& prepared, const QString& credentials, int timeoutMs, QByteArray& reply)
+{
+    QElapsedTimer clock;
+    clock.start();
+    WebClient first(prepared);
+    first.setTimeoutMs(timeoutMs);
+    if (first.post(reply, credentials, QStringLiteral("Basic")))
+        return true;
+    if (first.outcome() != WebClient::Outcome::NotSent)
+        return false;
+    const qint64 left = timeoutMs - clock.elapsed() - kRetryPauseMs;
+    if (left < kLeastRetryMs)
+        return false;
+    pauseFor(kRetryPauseMs);
+    WebClient second(prepared);
+    second.setTimeoutMs(int(left));
+    return second.post(reply, credentials, QStringLiteral("Basic"));
+}
+
+}
 
 QString FilingReport::formWord(int formType, const QString& shortCode)
 {
@@ -36,7 +80,6 @@
     const QString form = formWord(record.formType, record.shortCode);
     const char* func = "FLNGRCD";
     WebClient client(SealwickClient(account).address(QStringLiteral("/api/filing")));
-    client.setTimeoutMs(timeoutMs);
     client.addQueryItem(QStringLiteral("licdata"), licdata);
     client.addQueryItem(QStringLiteral("sw"), QString::fromLatin1(SealwickText::kSoftwareId));
     client.addQueryItem(QStringLiteral("func"), QString::fromLatin1(func));
@@ -56,7 +99,7 @@
     const QString credentials =
         QString::fromLatin1((account.email + QLatin1Char(':') + account.password).toUtf8().toBase64());
     QByteArray reply;
-    if (!client.post(reply, credentials, QStringLiteral("Basic")))
+    if (!postRecord(client, credentials, timeoutMs, reply))
         return kPostFailed;
     // Taken only when the service says so in a JSON object; a short page of
     // another kind (a proxy's notice, an error text) is no record taken.
